The SF setters store whatever they are given. A colour of 255 0 0, a vector with a NaN in it, a rotation about a zero axis or an image with 7 components goes into its record without a word, and shows up much later as a wrong picture with no hint of where the value came from.

Please add a build option, off by default, that logs a warning naming the function when a setter for a colour, vector, rotation or image receives such a value, or when an image with such a component count is copied. Stored values and return codes must stay the same with the option on or off.

The setters for colour, vectors and rotation are all the same single statement today: when the record pointer is not null, the floats go into it. qeGFinitSFImage does the same with its size, component count and pixel pointer, and its comment says outright that the pointer is not checked against the size. So a bad value is accepted at the one moment when the function and the value are both known, and that knowledge is then lost.

The meaning of the fields is already settled in funsf.h. Colour components are 0..1, an image has 1 to 4 components, and a rotation is an axis with an angle in radians. None of the setters compares its arguments with those descriptions. I want a developer to be able to ask for that comparison while hunting a wrong value, without any change for the normal program.

That decides the form. I add a macro, QE_SF_CHECK_VALUES, which defaults to 0 and can be set to 1 on the compiler's command line. A constant checkValues is derived from it, and the helpers test that constant first and return at once when it is false. I prefer this to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot quietly stop compiling while nobody uses it.

I considered making the warnings unconditional. The values probably come largely from world files, where a colour slightly above 1 may be common, and a log full of lines about files the user cannot repair helps nobody. It would also add log lines to calls that are silent today. qeLogVerbose is no way round this, because with the "Verbose" preference off it still writes a line in the "warning" category.

QE_ASSERT is the other tool at hand, and it is wrong here. It stays on in every build and aborts, which suits a broken precondition such as a null source in the image copy. A colour of 255 is bad data rather than a broken call, and the program can go on with it. Clamping or normalising is out for a different reason: it would change what the record holds, and then a build with the option on would no longer show the fault being looked for.

For colours, the test is written as "v is at least 0 and at most 1", and anything that fails it is reported. A NaN fails both comparisons, so it is caught without a separate case, and so are the infinities. The limits 0 and 1 themselves are accepted. With qeGFinitSFColor(&c, 255, 0, 0), the present code stores 255, 0, 0 in silence. With the option on, the record gets the same three numbers and the log gets "qeGFinitSFColor : color 255 0 0 is not within 0..1."

Vectors have no range, so the only thing I can call wrong is a component that is not a finite number. One helper, checkFinite, serves both vector setters and the rotation, with the unused trailing arguments defaulting to 0, which is finite. Its message does not print the values, because for a two-component vector it would otherwise show components that do not exist. It relies on std::isfinite, so <cmath> comes in. A build with fast-math flags may fold that test away, so whether the debug build uses such flags still has to be checked.

For rotations, the extra question is the axis. An axis of 0 0 0 has no direction, so with an angle of 1.5 the rotation means nothing, and this is reported. With an angle of 0 there is no rotation to perform, and 0 0 0 0 is a plausible way to write that, so I let it pass. I do not ask for a unit-length axis, since nothing in the record's description promises one. A zero axis with a NaN angle gives two warnings, which is acceptable because both statements are true.

For images, a record without pixels is left alone: qeGFcopySFImage treats it as a valid source, and there is nothing whose layout could be misread. When pixels are present, checkImage passes the size to qeGFgetSFImagePixelCount, which already warns in the caller's name about negative and too large sizes. Reusing it keeps a single definition of a usable size and a single wording. For a size of at least one pixel, the component count must then be 1 to 4.

With a 2 x 2 image, 7 components and a valid buffer, qeGFinitSFImage today stores everything silently with flag 1 and second 0. With the option on it stores exactly that and logs "qeGFinitSFImage : image has 7 components, not 1 to 4." With -2 x -3 and a buffer, the option yields "qeGFinitSFImage : invalid image size -2 x -3." and the record still receives -2 and -3, so a later copy still fails with -1 as it does now.

The copy needs its own check because a record can be filled in field by field without passing through the setter, as the parser probably does. There I check only the component count. A bad size already makes the copy return -1 before the place where the check goes, and checking the size again would report it twice. The check sits after the return for an empty image, so the copy and the setter agree that components matter only when there is at least one pixel. The copy then allocates and copies as before.

A null record stays ignored, and I take care that it is ignored before the check runs. qeGFinitSFColor(nullptr, 1, 1, 1) is a call the program's tests already make, and nothing is stored by it, so a warning about its arguments would be about a value that goes nowhere. Each setter therefore returns early on null, then checks, then stores. The assigned expressions are the same as today.

Two comments have to follow the change. The one above qeGFinitSFImage says only that the pointer is not checked against the size, which is no longer the whole truth, so it now says that the option reports a bad size or component count but that the record is stored regardless. The opening comment of the file mentions the checks, so that someone looking for them learns that they exist. The setters for the enum and the matrix are not involved: a matrix is always set to zeros, and an enum word has no range to compare with.

In the default build the existing tests must pass as they are, since checkValues is false and no helper gets past its first line. A test for the checks needs a build with the option set to 1. It should pin down that 0 and 1 are accepted as colour components while 1.5 and a NaN are not, that 0 0 0 with angle 0 is silent while angle 1.5 warns, and that 1 and 4 components pass while 0 and 5 warn. It should also compare the stored records after each warning, because leaving them untouched is the main promise of the option.

@@ -1,11 +1,21 @@
 // funsf.cpp: the SF element arrays, the record setters and the SFImage
-// operations.
+// operations, with optional checks of the values they are given
+// (QE_SF_CHECK_VALUES).
 #include "funsf.h"
 
 #include "message.h"
 #include "qealloc.h"
 #include "qeassert.h"
 #include "qedict.h"
+
+#include <cmath>
+
+// Build option: 1 makes the setters and the image copy warn about a value that makes no sense for
+// its type, such as a colour component above 1. The value is stored or copied all the same, so no
+// record and no return code depends on the option. 0, the default, keeps the checks silent.
+#ifndef QE_SF_CHECK_VALUES
+#define QE_SF_CHECK_VALUES 0
+#endif
 
 namespace {
 
@@ -17,6 +27,53 @@
     T *p = qeNew<T>(static_cast<size_t>(n));
     if (!p) qeLogWarning("%s: cannot allocate memory for %s.", function, typeName);
     return p;
+}
+
+// The checks behind QE_SF_CHECK_VALUES. They are compiled in every build, so that they cannot go
+// stale, and return at once when the option is off. They only report; the caller goes on with the
+// value as it is.
+constexpr bool checkValues = QE_SF_CHECK_VALUES != 0;
+
+// False for a NaN too, which fails every comparison.
+bool isColorComponent(float v) {
+    return v >= 0 && v <= 1;
+}
+
+void checkColor(const char *function, float r, float g, float b) {
+    if (!checkValues) return;
+    if (isColorComponent(r) && isColorComponent(g) && isColorComponent(b)) return;
+    qeLogWarning("%s : color %g %g %g is not within 0..1.", function, r, g, b);
+}
+
+// Types with fewer than four components leave the last ones at 0, which is finite.
+void checkFinite(const char *function, float a, float b, float c = 0, float d = 0) {
+    if (!checkValues) return;
+    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d)) return;
+    qeLogWarning("%s : a component is not a finite number.", function);
+}
+
+void checkRotation(const char *function, float x, float y, float z, float angle) {
+    if (!checkValues) return;
+    checkFinite(function, x, y, z, angle);
+    // Without an angle there is no rotation, and the axis does not matter.
+    if (x == 0 && y == 0 && z == 0 && angle != 0)
+        qeLogWarning("%s : rotation axis is 0 0 0 for angle %g.", function, angle);
+}
+
+void checkComponents(const char *function, int32_t components) {
+    if (!checkValues) return;
+    if (components >= 1 && components <= 4) return;
+    qeLogWarning("%s : image has %d components, not 1 to 4.", function, components);
+}
+
+// An image without pixels is valid whatever its size, so there is nothing to check in it.
+void checkImage(const char *function, int32_t width, int32_t height, int32_t components,
+                const uint32_t *pixels) {
+    if (!checkValues || !pixels) return;
+    size_t count = 0;
+    // Reports a negative or too large size itself, in the name of function.
+    if (qeGFgetSFImagePixelCount(function, width, height, &count) != 0) return;
+    if (count > 0) checkComponents(function, components);
 }
 
 } // namespace
@@ -50,27 +107,38 @@
 #undef QE_SF_DEFINE_DELETE
 
 void qeGFinitSFColor(QeSFColor *p, float r, float g, float b) {
-    if (p) *p = {r, g, b};
+    if (!p) return;
+    checkColor("qeGFinitSFColor", r, g, b);
+    *p = {r, g, b};
 }
 
 void qeGFinitSFVec2f(QeSFVec2f *p, float x, float y) {
-    if (p) *p = {x, y};
+    if (!p) return;
+    checkFinite("qeGFinitSFVec2f", x, y);
+    *p = {x, y};
 }
 
 void qeGFinitSFVec3f(QeSFVec3f *p, float x, float y, float z) {
-    if (p) *p = {x, y, z};
+    if (!p) return;
+    checkFinite("qeGFinitSFVec3f", x, y, z);
+    *p = {x, y, z};
 }
 
 void qeGFinitSFRotation(QeSFRotation *p, float x, float y, float z, float angle) {
-    if (p) *p = {x, y, z, angle};
-}
-
-// Takes over the pixels pointer without copying it or checking it against the size. A former
-// buffer is overwritten, not freed, so clear a record that owns one first. Flag starts at 1 and
-// second at 0.
+    if (!p) return;
+    checkRotation("qeGFinitSFRotation", x, y, z, angle);
+    *p = {x, y, z, angle};
+}
+
+// Takes over the pixels pointer without copying it. QE_SF_CHECK_VALUES reports a bad size or
+// component count, but the record is stored regardless; the length of the buffer cannot be checked
+// here. A former buffer is overwritten, not freed, so clear a record that owns one first. Flag
+// starts at 1 and second at 0.
 void qeGFinitSFImage(QeSFImage *p, int32_t width, int32_t height, int32_t components,
                      uint32_t *pixels) {
-    if (p) *p = {width, height, components, pixels, 1, 0};
+    if (!p) return;
+    checkImage("qeGFinitSFImage", width, height, components, pixels);
+    *p = {width, height, components, pixels, 1, 0};
 }
 
 void qeGFinitSFEnum(QeSFEnum *p, const char *word) {
@@ -143,6 +211,9 @@
         return -1;
     }
     if (count < 1) return 0;
+    // The size has been checked above; a record filled without qeGFinitSFImage may still have a
+    // component count that nothing has looked at.
+    checkComponents("qeGFcopySFImage", src->components);
     auto *pixels = qeNew<uint32_t>(count); // four bytes a pixel whatever the components
     if (!pixels) {
         qeLogWarning("qeGFcopyMFImage : can not allocate memory.");
